The alert tests work the buttons by tapping only. AlertView also promises keyboard use: Escape presses the first button, and Return or Enter presses the last. Nothing here would notice if those keys were swapped, ignored, or reported before the alert had closed. Please cover Escape and Return on a two-button alert and Enter on a three-button one, with the same close-then-report order that taps are held to. A letter key should press no button. With two alerts open, Escape should close the newer one and leave the older showing. The tap checks must stay as strict as they are.

The tap test drives a button through testsupport::tapAt and then checks three things: the index that the callback got, that no alert was showing when the callback ran, and that none is showing afterwards. That is a full check of the touch path. AlertView overrides keyPressEvent as well, and its header states the rule: Escape presses the first button, Return or Enter presses the last, and a showing alert takes every key. The tests send no key, so that part of the contract is unguarded.

The gap matters because a keyboard mistake is easy to make and hard to see. For an alert with the buttons 取消 and 设置, the tap case at index 1 moves pressed from -1 to 1, and that is the only route exercised for it. If Escape were wired to the last button, the same case would still give 1 and pass, while a user who pressed Escape to cancel would get the opposite choice. With the new case, Escape on 取消 and 确定 must give 0 and Return must give 1, so a swap fails in both directions.

The close-then-report order deserves the same check for keys as for taps. The present lambda records it by reading AlertView::visibleAlerts() inside the callback. I could copy that lambda into each keyboard test, but then the order would be defined in several places. I prefer to move pressed, openWhenCalled and the lambda into the fixture, behind one function that resets both values and returns the handler. The tap test then uses the same recorder as the keyboard tests.

The reset is important because the tap test loops over several alerts within one test body, and so does the keyboard test. Today both variables are local to the loop body, so each round starts at -1 and true. As fixture members they would carry the last round's values over, and a callback that never ran could look like a success. Setting them again each time a handler is made keeps every round starting from values that fail the checks. In the tap test I make the handler before the thread starts, so the reset happens on the test's own thread and the thread only passes the handler to show.

For sending keys I use QTest::keyPress on the alert itself. Sending them to whatever has focus would make the result depend on how the platform activates windows, which is a separate question from which button a key means. I use the press alone and not a full click, because the header declares a key press handler on the alert and no release handler. After the press the alert has already closed, and a release sent to it would probably travel on to the window, which this test has no interest in.

The choice of cases follows from the word last. On two buttons, index 1 is both the second and the last, so Return with two buttons cannot tell those readings apart. Enter with three buttons must give 2, which can only be the last. Return and Enter are also separate key codes in Qt, so each needs a case of its own. The trace carries the key code, so a failure says which round it belongs to.

Before the deciding key, each round presses the letter A and expects pressed to stay at -1. This catches a handler that treats any key as a confirmation. It costs two lines, and because the round then goes on to press the real key, it also shows that the alert still answers after a key it has no use for.

Two open alerts are the remaining case worth fixing in a test. Window::modalOverlay() is documented as the top-most overlay that takes the touches and the keys, with the newest on top within a level. I first require it to be the newer alert, then send Escape to it. The expected outcome is index 0 from the newer alert and a visibleAlerts() list that holds just the older one. I leave openWhenCalled out of this test, because the older alert is rightly still showing when the callback runs, so the value says nothing about order.

The existing assertions of the tap test keep their form and now read the fixture's members. That includes the check that pressButton(0) on a closed alert leaves pressed alone, which works because the recorder writes to the same member that the check compares. The comment at the top of the tests should mention the keyboard as well, since it summarises what they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests AlertView in a shown window. An alert shown from another thread appears once, centred, and
  * is shorter than the screen. A tap on a button closes the alert before the callback gets that
- * button's index. Two buttons share one row; three are stacked, which makes the box taller.
+ * button's index. On the keyboard, Escape does the same for the first button and Return or Enter
+ * for the last; of two alerts, the newer one takes the key. Two buttons share one row; three are
+ * stacked, which makes the box taller.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
         window.makeKeyAndVisible();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // What the callback from recordPress saw: the index it got, and whether any alert was still
+    // showing when it ran.
+    int pressed = -1;
+    bool openWhenCalled = true;
+    // Forgets the last press and returns a callback that records the next one.
+    AlertView::Handler recordPress() {
+        pressed = -1;
+        openWhenCalled = true;
+        return [this](int index) {
+            pressed = index;
+            openWhenCalled = !AlertView::visibleAlerts().empty();
+        };
+    }
     // The window point at the middle of button `index`.
     static QPoint buttonPoint(AlertView* alert, int index) {
         // Buttons are found by object name in child order; an index past the last button fails in
@@ -40,17 +55,11 @@
     };
     for (const Case& c : std::vector<Case>{{{"确定"}, 0}, {{"取消", "设置"}, 1}, {{"一", "二", "三"}, 2}}) {
         SCOPED_TRACE(c.buttons.front());
-        int pressed = -1;
-        bool openWhenCalled = true;
+        const AlertView::Handler record = recordPress();
         // The thread calls show and is joined at once; the alert then turns up through the event
         // loop, hence the waitUntil below.
         std::thread([&] {
-            AlertView::show("", "您的app业务已关闭，请联系企业管理员", c.buttons, [&](int index) {
-                pressed = index;
-                // Records whether any alert was still showing when the callback ran; the test
-                // expects none.
-                openWhenCalled = !AlertView::visibleAlerts().empty();
-            });
+            AlertView::show("", "您的app业务已关闭，请联系企业管理员", c.buttons, record);
         }).join();
         ASSERT_TRUE(testsupport::waitUntil([] { return AlertView::visibleAlerts().size() == 1; }));
         AlertView* alert = AlertView::visibleAlerts().front();
@@ -69,6 +78,27 @@
     }
 }
 
+TEST_F(Alerts, EscapePressesTheFirstButtonReturnAndEnterTheLast) {
+    struct Case {
+        Qt::Key key;
+        std::vector<std::string> buttons;
+        int expected;
+    };
+    for (const Case& c : std::vector<Case>{{Qt::Key_Escape, {"取消", "确定"}, 0},
+                                           {Qt::Key_Return, {"取消", "确定"}, 1},
+                                           {Qt::Key_Enter, {"一", "二", "三"}, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        auto* alert = new AlertView("", "正文", c.buttons, recordPress());
+        alert->showOnKeyWindow();
+        QTest::keyPress(alert, Qt::Key_A);
+        EXPECT_EQ(pressed, -1) << "a letter presses no button";
+        QTest::keyPress(alert, c.key);
+        EXPECT_EQ(pressed, c.expected);
+        EXPECT_FALSE(openWhenCalled);
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    }
+}
+
 TEST_F(Alerts, TwoButtonsStandSideBySideMoreAreStacked) {
     auto* two = new AlertView("标题", "正文", {"取消", "确定"});
     two->showOnKeyWindow();
@@ -81,3 +111,15 @@
     EXPECT_LT(buttonPoint(three, 0).y(), buttonPoint(three, 1).y());
     EXPECT_GT(three->boxFrame().height, two->boxFrame().height);
 }
+
+TEST_F(Alerts, EscapeClosesTheNewerAlertAndLeavesTheOlder) {
+    auto* older = new AlertView("", "正文", {"取消", "确定"});
+    older->showOnKeyWindow();
+    auto* newer = new AlertView("", "正文", {"取消", "确定"}, recordPress());
+    newer->showOnKeyWindow();
+    // The window's modal overlay is the one that takes the keys.
+    ASSERT_EQ(window.modalOverlay(), newer);
+    QTest::keyPress(window.modalOverlay(), Qt::Key_Escape);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(AlertView::visibleAlerts(), std::vector<AlertView*>{older});
+}
